The record format promises decimal points whatever numeric locale the host has set, but the record tests run only in the default locale, so a comma slipping in would go unnoticed. Cover texts, symbols and group options under a decimal-comma locale, where the system has one.

The header of these records states that numbers are decimal text with a point whatever numeric locale the host has set, because a file written under a comma locale must read anywhere. The tests do nothing to exercise that promise. A C++ program starts in the "C" numeric locale and the file does not even include <clocale>, so the checks only ever see a point as the decimal separator. If the formatting fell back to a plain printf or strtod, which follow LC_NUMERIC, the present cases would still pass.

I want one test that sets LC_NUMERIC to a locale with a decimal comma and then goes through the three kinds of record with fractional numbers. The setting is global to the process, so it has to be undone even when an expectation fails. A small scope object, CommaLocale, saves the current name and restores it in its destructor. Installing a custom numpunct facet through std::locale would work on every machine, but it would not change what printf and strtod do, and those are the likeliest way for a comma to get in.

Which locales exist depends on the machine. I try a few common names and then ask localeconv whether the decimal point really is a comma. If it is not, the test is skipped with a message, because running it under a point would prove nothing. A build machine that should enforce this therefore needs one of these locales installed, which still has to be checked.

For example, a TextRecord with y 50.5 must give "50.500" under the comma locale, where a locale-dependent printf would give "50,500". Both directions need pinning, so the text and symbol payloads are also parsed and written out again. For group options, the payload 3.5 "Roads" 1.0 0.7 must still give "Roads|10". A locale-dependent strtod would stop at the point after the 3 and probably cause a refusal. The parsers and formatters themselves need no change, since the header already promises this behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 
 #include "support/temp_dir_test.h"
@@ -114,6 +115,28 @@
     for (const auto& [payload, expected] : symbols) EXPECT_EQ(reparsedSymbol(payload), expected) << payload;
 }
 
+// Sets a numeric locale with a decimal comma for one scope, where the system has one.
+struct CommaLocale {
+    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"})
+            if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+};
+
+TEST(UserDataRecords, NumbersKeepTheirPointUnderACommaLocale) {
+    const CommaLocale locale;
+    if (std::localeconv()->decimal_point != ","s) GTEST_SKIP() << "no locale with a decimal comma";
+    const std::string text = "100.000 50.500 0.180 \"Arial\" 1 0 1 90.000 3 Labels\0"s;
+    EXPECT_EQ(formatText({100, 50.5, 0.18, "Arial", true, false, true, 90, 3, "Labels"}), text);
+    EXPECT_EQ(reparsedText(text), text);
+    const std::string symbol = "12.346 -7.000 1.00 45.13 1 2 Tree \"Park\"\0"s;
+    EXPECT_EQ(formatSymbol({12.3456, -7, 1.004, 45.126, true, 2, "Tree", "Park"}), symbol);
+    EXPECT_EQ(reparsedSymbol(symbol), symbol);
+    EXPECT_EQ(reparsedGroupOption("3.5 \"Roads\" 1.0 0.7"), "Roads|10");
+}
+
 // The name runs from the first double quote to the last; only 1 is true.
 TEST(UserDataRecords, GroupOptionsAsTheHostComposesThem) {
     const std::pair<std::string, std::string> cases[] = {
